The bench probe goes on measuring after the game has quit or left play. The passes that run nothing are still timed and counted, so a scene record can show near-zero processor time, zero allocations and too many frames per second, and still look like a good result. An idle record can cover fewer frames than intended, and the autosave medians can include empty passes. Scene, idle and autosave records should be written only when their full count of frames ran on the screen they describe. Otherwise the probe should write no such record, say why on stderr and fail the run.

The probe exists to produce figures that somebody compares between builds, so a wrong record is worse than a missing one. Pass() returns a bool, but most of the measuring code discards it. MeasureScene calls Pass() in its timing loop and again in its allocation loop without looking at the result. MeasureAutosave does the same twice per iteration, and TakeSnapshot does it once.

A discarded false matters because the host's RunOnePass does nothing once a quit has been asked for. The loop carries on regardless, and every later iteration brackets an empty call between samples.Begin() and samples.End(). These iterations count as frames, cost almost no processor time and draw nothing. The record written at the end carries no sign of any of this.

Take a full run, where the measured stretch is 60 frames, and suppose 12 frames run before the game quits, each with 100 draw calls. Under the present lines the other 48 samples are close to zero, so both medians are close to zero as well. The draws come out as 1200 / 60, which is 20.00 instead of 100.00, and fps is inflated because 60 frames are divided by the time of roughly 12. After the change, the thirteenth pass returns false, the stretch stops there, and no scene record is written.

The allocation stretch has the same fault in its own form. It counts 20 frames one by one, and if fewer than half of them run, the medians of total and ours are both 0. That reads as a scene that does not allocate in a steady frame, which is exactly the result a maintainer hopes to see. A false improvement of that sort is easy to accept without question.

The wrong number also influences the probe itself. VisitScenes compares the returned cost with stillCost to choose the scene in which the game idles afterwards, and a near-zero cost wins that comparison. A later step probably notices that the game is gone, but by then the bad record is in the result file. MeasureScene therefore has to report failure to its caller as well as skip the record.

MeasureScene is declared to return a double, and I want to leave the class declaration alone. A median of processor time is not negative, so a negative constant can mean that the scene was not measured, and VisitScenes returns false when it sees one. Zero would not do, because a very cheap frame on a coarse clock could plausibly give it.

The two stretches inside MeasureScene each need the same early exit, and the function already mixes timing, device counters, allocation counting and formatting. I move the stretches into two function templates in the anonymous namespace, TimeFrames and CountAllocations, which take the pass as a callable and return false at the first pass that does not run. Pass() is a private member, so a small lambda in MeasureScene supplies it. MeasureScene then reads as a snapshot, two stretches, one check and the record.

The order of work inside the stretches has to stay as it is. The device counters are cleared before the timed frames and copied before the allocation frames, so the draws still belong only to the timed stretch. In CountAllocations, Stop() runs before the result of the pass is examined, so the counter is never left running. The vectors grow only after Stop(), so the probe's own allocations stay out of the counts.

The device needs some care too. CD3DDevice::GetDevice() may return null when there is no device, and the snapshot frame that precedes the timing may be the one in which the game ends. TimeFrames asks for the device itself and returns false on null, and it reads the counters only after all of its passes succeeded. The present code dereferences the pointer without a test and reads the counters even after failed passes.

Quitting is not the only way to lose the subject of a measurement. The game can go back to its main menu, in which case Pass() still returns true but the frames belong to another screen. MeasureScene therefore also requires Window() to be non-null after both stretches. I check this once at the end instead of per frame, because a cast inside the timed region would be charged to the frame, and the game probably does not return to play without a click.

MeasureIdle already stops at the first failed pass, but it then writes whatever it has. With 180 frames wanted and a quit after 40, it writes a record with frames=40 that looks valid. It will write nothing in that case and name the place on stderr. It serves both the menu and a scene, so it compares the root window before and after instead of asking for a particular type. A raw pointer is enough for that comparison, and it does not keep a replaced window alive. The processor figures are taken before the check, so the check is not part of them.

MeasureIdle returns void, so it cannot fail the run directly. The step after it does so: MeasureAutosave, which follows the idle scene, now fails on a missing window or on its first failed pass, and entering play from the menu probably fails in the same way because it needs the menu and further passes. The cost is that a quit during an idle stretch can print two lines on stderr, which I find acceptable.

MeasureAutosave has one more weakness. It fetches the game window once and uses the raw pointer across many passes, although any of these frames could replace the root window and release it. I ask for the window again before each save and inside the StoreState wait, and I fail when it is gone. With 15 pairs wanted and a quit during the fourth, the present medians would rest mostly on empty passes, whereas the new loop stops with a message. TakeSnapshot returns an empty name when its frame did not run, so it does not pick up a file which that frame did not write.

On a run that stays in play, the record formats, keys and order are unchanged, so whatever reads the result file gets the same words as before. A test should pin down both sides. A brief run to the end should still give one record per visited scene, the idle records and the autosave record. A game told to quit in the middle of a stretch should give no record for that stretch, a line on stderr and false from Run().

@@ -45,6 +45,8 @@
 constexpr int kPressEvery = 10;
 constexpr int kLongWait = 6000;
 constexpr int kShortWait = 600;
+// The cost of a scene whose frames did not all run.
+constexpr double kNotMeasured = -1.0;
 
 bool Fail(const char* what, const char* scene = "")
 {
@@ -65,6 +67,61 @@
 plat::gpu::CDevice* Device()
 {
     return mv::graphics::CD3DDevice::Instance()->GetDevice();
+}
+
+// Allocations frame by frame: a steady frame is the median one; what a frame now and then does (a
+// sound starting, a save) shows as the most in one frame.
+struct SAllocationSamples
+{
+    std::vector<double> total;
+    std::vector<double> ours;
+    double worst = 0.0;
+    std::vector<CAllocationCounter::SCaller> worstCallers;
+};
+
+// The two stretches of frames behind a scene's record. Each ends with false at the first pass that
+// runs no frame, since an empty pass would count as a very cheap one; its figures are then of no use.
+template <class PassOnce>
+bool TimeFrames(PassOnce pass, int frames, CFrameSamples& samples, double& seconds,
+                plat::gpu::CDevice::SCounters& counters)
+{
+    plat::gpu::CDevice* device = Device();
+    if (!device)
+        return false;
+    device->ClearCounters();
+    const double wall = MonotonicMs();
+    for (int i = 0; i < frames; ++i)
+    {
+        samples.Begin();
+        const bool ran = pass();
+        samples.End();
+        if (!ran)
+            return false;
+    }
+    seconds = (MonotonicMs() - wall) / 1000.0;
+    counters = device->GetCounters();
+    return true;
+}
+
+template <class PassOnce> bool CountAllocations(PassOnce pass, int frames, SAllocationSamples& samples)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        CAllocationCounter::Start();
+        const bool ran = pass();
+        const CAllocationCounter::SCounts counts = CAllocationCounter::Stop();
+        if (!ran)
+            return false;
+        const double ours = double(counts.ours);
+        samples.total.push_back(double(counts.total));
+        samples.ours.push_back(ours);
+        if (ours > samples.worst)
+        {
+            samples.worst = ours;
+            samples.worstCallers = CAllocationCounter::GetCallers();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,8 +231,11 @@
     return PassUntil([&] { return Window() != nullptr; }, kShortWait) || Fail("play did not open the game");
 }
 
+// Writes no record (but a line on stderr) when the game quit or changed its screen meanwhile; the
+// step that follows then fails.
 void CGameProbe::MeasureIdle(const char* where)
 {
+    const mv::gui::CBaseWindow* screen = m_App->GetRootWindow().get();
     const double wall = MonotonicMs();
     const double main = ThreadCpuMs();
     const double process = ProcessCpuMs();
@@ -183,8 +243,15 @@
     while (frames < m_Counts.idle && Pass())
         ++frames;
     const double seconds = (MonotonicMs() - wall) / 1000.0;
+    const double mainMs = ThreadCpuMs() - main;
+    const double processMs = ProcessCpuMs() - process;
+    if (frames < m_Counts.idle || m_App->GetRootWindow().get() != screen)
+    {
+        Fail("the game did not stay idle in", where);
+        return;
+    }
     m_Result.Write("idle where=%s frames=%d seconds=%.3f main_ms=%.3f process_ms=%.3f", where, frames,
-                   seconds, ThreadCpuMs() - main, ProcessCpuMs() - process);
+                   seconds, mainMs, processMs);
 }
 
 bool CGameProbe::VisitScenes()
@@ -208,6 +275,8 @@
                 return false;
             (closeUp ? closeUpSeen : fullSeen) = true;
             const double cost = MeasureScene(scene.m_Id.CStr(), closeUp);
+            if (cost < 0.0)
+                return false;
             if (!closeUp && (!stillScene || cost < stillCost))
             {
                 stillLevel = record;
@@ -243,38 +312,20 @@
     return true;
 }
 
+// kNotMeasured, with a line on stderr and no record, when the game quit or left play meanwhile.
 double CGameProbe::MeasureScene(const char* name, bool closeUp)
 {
+    const auto pass = [this] { return Pass(); };
     const std::string snapshot = TakeSnapshot(name);
     CFrameSamples samples(size_t(m_Counts.measure));
-    plat::gpu::CDevice* device = Device();
-    device->ClearCounters();
-    const double wall = MonotonicMs();
-    for (int i = 0; i < m_Counts.measure; ++i)
-    {
-        samples.Begin();
-        Pass();
-        samples.End();
-    }
-    const double seconds = (MonotonicMs() - wall) / 1000.0;
-    const plat::gpu::CDevice::SCounters counters = device->GetCounters();
-    // Frame by frame: a steady frame is the median one; what a frame now and then does (a sound
-    // starting, a save) shows as the most in one frame.
-    std::vector<double> total(size_t(m_Counts.allocations)), ours(size_t(m_Counts.allocations));
-    double worst = 0.0;
-    std::vector<CAllocationCounter::SCaller> worstCallers;
-    for (size_t i = 0; i < total.size(); ++i)
-    {
-        CAllocationCounter::Start();
-        Pass();
-        const CAllocationCounter::SCounts counts = CAllocationCounter::Stop();
-        total[i] = double(counts.total);
-        ours[i] = double(counts.ours);
-        if (ours[i] > worst)
-        {
-            worst = ours[i];
-            worstCallers = CAllocationCounter::GetCallers();
-        }
+    double seconds = 0.0;
+    plat::gpu::CDevice::SCounters counters;
+    SAllocationSamples allocations;
+    if (!TimeFrames(pass, m_Counts.measure, samples, seconds, counters) ||
+        !CountAllocations(pass, m_Counts.allocations, allocations) || !Window())
+    {
+        Fail("the game quit or left play while measuring", name);
+        return kNotMeasured;
     }
     const double frames = double(samples.GetCount());
     m_Result.Write(
@@ -283,8 +334,9 @@
         "resident_kb=%llu fps=%.2f snapshot=%s",
         name, closeUp ? 1 : 0, samples.MainMin(), samples.MainMedian(), samples.ProcessMin(),
         samples.ProcessMedian(), double(counters.draws) / frames,
-        double(counters.textureChanges + counters.blendChanges) / frames, Median(total), Median(ours), worst,
-        JoinCallers(worstCallers).c_str(), CAllocationCounter::IsAvailable() ? 1 : 0,
+        double(counters.textureChanges + counters.blendChanges) / frames, Median(allocations.total),
+        Median(allocations.ours), allocations.worst, JoinCallers(allocations.worstCallers).c_str(),
+        CAllocationCounter::IsAvailable() ? 1 : 0,
         (unsigned long long)ResidentKb(), seconds > 0 ? frames / seconds : 0.0,
         snapshot.empty() ? "-" : snapshot.c_str());
     return samples.ProcessMedian();
@@ -298,18 +350,28 @@
     while (profiles->GetProfileCount() < game::CProfileManager::kMaxProfiles)
         profiles->AddProfile(u"Bench");
     profiles->Save();
-    game::CGameWindow* window = Window();
-    if (!window || !PassUntil([window] { return window->StoreState(); }, kShortWait))
+    // The window is asked for afresh after every pass: a frame may end play, and the window with it.
+    const auto storeState = [this]
+    {
+        game::CGameWindow* window = Window();
+        return window && window->StoreState();
+    };
+    if (!Window() || !PassUntil(storeState, kShortWait))
         return Fail("no game state to save");
     std::vector<double> frames, saving;
     for (int i = 0; i < m_Counts.autosaves; ++i)
     {
         double start = MonotonicMs();
-        Pass();
+        if (!Pass())
+            return Fail("the game quit before a save");
         frames.push_back(MonotonicMs() - start);
+        game::CGameWindow* window = Window();
+        if (!window)
+            return Fail("the game left play before a save");
         start = MonotonicMs();
         window->SaveGame();
-        Pass();
+        if (!Pass())
+            return Fail("the game quit after a save");
         saving.push_back(MonotonicMs() - start);
     }
     m_Result.Write("autosave players=%u frame_median=%.4f save_median=%.4f save_most=%.4f",
@@ -324,7 +386,9 @@
 {
     namespace fs = std::filesystem;
     m_App->GetRenderer().GetRenderStateCache().RequestSnapshot();
-    Pass();
+    // Without its frame there is no snapshot, and a file found would be another one's.
+    if (!Pass())
+        return std::string();
     const fs::path folder = mv::core::WideToUtf8(m_App->GetUserDataPath());
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
